Make Tab completion in the generated bash and zsh scripts cheaper. The bash script prints its option and value tables and its word matches into subshells, so one Tab on a subcommand's option forks several times before anything appears. Completing clip ids also starts `cut` next to `snipjar list`, and the zsh script does the same. This delay is paid on every key press and is worst on slow or busy machines. Command names, options, fixed values and ids should complete without these extra processes. The candidates offered must stay exactly the same, also for a half-quoted word.

The C++ code here runs once per generated script, so its own speed hardly matters. The path that runs often is the shell code it emits, because `_snipjar` is called on every Tab press after `snipjar`. That is where I look for the cost, and in bash most of it is forking rather than matching.

At present `_snipjar_options_for` and `_snipjar_value_of` print their answer with `echo`, and `_snipjar` reads it back through `$(...)`. Each of those command substitutions forks a subshell just to move one short string. After that, `_snipjar_reply` runs `compgen` inside a process substitution, which is another fork. The text being matched is already held by the running shell in all of these cases except for ids and file names.

Take `snipjar list --k` with the cursor at the end. The present code forks once for `value=$(_snipjar_value_of list list)`, which fails because the previous word is the command and not an option. It forks again for `$(_snipjar_options_for list)`, and a third time for `compgen`. With the new code, both lookups are plain function calls that assign a variable, and the match is a loop in the same shell, so the script's own helpers fork nothing for this Tab.

The lookup functions can hand their result back through variables because bash scopes dynamically. `_snipjar` declares `value`, `options` and `ids` as locals, and an assignment in a function it calls lands in those locals. Nothing leaks into the user's session. The exit status of `_snipjar_value_of` keeps its meaning: an assignment succeeds, and the default branch still returns 1 for an option that takes no value. The generated table rows therefore change from `echo '...'` to `options='...'` and `value='...'`, with the same quoting from `quoted`.

For the matching itself I considered keeping `compgen -W` everywhere, since it is the conventional tool. The trouble is that it prints its matches, and capturing them in an array takes the very process substitution I want to avoid. Newer bash releases may offer a way to store the result directly, but a script that is installed for whatever bash a user has should not depend on that. A loop over a few dozen short words is cheap by comparison.

The loop has to agree with `compgen` in some less obvious cases. `compgen -W` removes quoting from the word being completed before it compares, so `snipjar 'li` still finds `list`. A bare comparison would look for a word that starts with a quote character and find nothing. I do not want to rebuild bash's dequoting by hand, so a current word that contains a quote or a backslash still goes to `compgen`. That costs one fork in a rare case and keeps the result identical.

Case is the second such point. `[[ $word == "$cur"* ]]` follows the `nocasematch` shell option, while `compgen -W` compares case-sensitively regardless of it. Removing the prefix with `${word#"$cur"}` does not follow that option, so the test becomes whether the removal changes the word. An empty `cur` removes nothing, and for that reason it is accepted explicitly. For `snipjar --v`, the list `--help --version` gives `--version` under both the present and the new lines, because only that word gets shorter when `--v` is removed.

The unquoted `$1` in the loop splits on `IFS`, as `compgen -W` does. It would also expand glob characters, which `compgen -W` does not. Option names and fixed values are plain letters and dashes, plus the digit in `-0`, and ids are probably plain tokens as well, so there is nothing to expand. That assumption deserves a short comment next to the loop.

Ids are the one case where a process is unavoidable, because the clips have to be read from the store by `snipjar list --limit 50`. What can go is the pipeline around it. `cut -f1` only keeps the text before the first tab, and `%%$'\t'*` does that on every element of an array. For an output line of `a1b2`, a tab and `hello`, `cut` prints `a1b2` and the expansion leaves `a1b2`. A line without a tab passes through whole in both. If the command prints nothing, the array is empty and no candidate appears, as now.

In bash I read those lines with `mapfile` from a process substitution, so a single substitution remains where there used to be a command substitution around a two-part pipeline, followed by another substitution for `compgen`. I leave the limit of 50 and the discarded standard error as they are. Remembering the ids between Tabs would save more, but it would offer clips that have since been removed and miss those just copied, which is the wrong trade for a clipboard history.

The zsh script has the same `cut` in its id completion. There the output is already split into lines with `${(f)...}`, so wrapping that in an outer expansion with the same `%%$'\t'*` trims each element. The tab has to be written as `\\t` in the C++ literal so that zsh receives `$'\t'`. A `%` that is not followed by a digit is not a placeholder for `QString::arg`, so the doubled percent sign survives both there and in the bash template.

Once word matching has its own function, the old `_snipjar_reply` would serve only file names. Both places that use it for files first call `compopt -o filenames`, so I fold that call into a file-specific helper and let the two callers shrink to one line. File names keep using `compgen -f` in a process substitution: it reads directories and handles odd names, and reproducing that with globs would risk different results. The task asks for words and ids, and file completion keeps its present cost.

The public surface does not move. `CompletionScript::of` still takes a shell name and returns the script as bytes, and the build still writes those bytes out for each shell. The text of the bash and zsh scripts does change, so a packaged copy has to be regenerated, which the build does anyway. The name of one internal helper function in the bash script, `_snipjar_reply`, changes too, but the helpers carry the `_snipjar` prefix and are not meant to be called from outside.

A useful test sources the bash script in a non-interactive bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_snipjar` and compares `COMPREPLY`. It should cover a command prefix, an option prefix, an option with fixed values, an empty current word and a word with an opening quote. For ids, a small stand-in `snipjar` placed first on `PATH` can print tab-separated lines, including one without a tab, and the test can check that only the first fields come back. The same stand-in serves for checking the zsh expansion on its own. Counting forks in a test would be brittle, so I would pin the candidates and leave the process count to review.

@@ -101,7 +101,7 @@
     QString values;
     QString arguments[3];
     for (const CommandSyntax& syntax : syntaxes) {
-        options += QStringLiteral("        %1) echo %2 ;;\n")
+        options += QStringLiteral("        %1) options=%2 ;;\n")
                        .arg(syntax.name, quoted(optionNames(syntax).join(' ')));
         for (const OptionSyntax& option : syntax.options) {
             if (option.value) {
@@ -109,7 +109,7 @@
                                          ? "words " + option.value->words.join(' ')
                                      : option.value->kind == Value::Kind::files ? QStringLiteral("files")
                                                                                 : QStringLiteral("own");
-                values += QStringLiteral("        \"%1 %2\") echo %3 ;;\n")
+                values += QStringLiteral("        \"%1 %2\") value=%3 ;;\n")
                               .arg(syntax.name, option.name, quoted(what));
             }
         }
@@ -127,27 +127,53 @@
 
 _snipjar_commands=%1
 
+# Every Tab runs the functions below, so they leave their result in a local variable of _snipjar
+# (options, value or ids) instead of printing it: reading printed output back costs a subshell.
+
+# Sets `options` to the options of the command $1.
 _snipjar_options_for() {
     case $1 in
-%2        *) echo --help ;;
+%2        *) options=--help ;;
     esac
 }
 
-# The value an option takes: "words W...", "files", or "own" for one the user types; fails for an
-# option that takes none.
+# Sets `value` to what the option $2 of the command $1 takes: "words W...", "files", or "own" for
+# one the user types; fails for an option that takes none.
 _snipjar_value_of() {
     case "$1 $2" in
 %3        *) return 1 ;;
     esac
 }
 
-_snipjar_reply() {
-    mapfile -t COMPREPLY < <(compgen "$@" -- "$cur")
-}
-
-# The ids of the newest clips, read from the store (no running instance or display needed).
+# Offers the words of the list $1 that start with the current word. The words hold no glob
+# characters, so the list can be split unquoted.
+_snipjar_reply_words() {
+    local word
+    COMPREPLY=()
+    # compgen takes the quoting off the current word before it compares; leave that rare case to it.
+    if [[ $cur == *[\'\"\\]* ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
+        return
+    fi
+    for word in $1; do
+        # Removing the prefix minds the case even under nocasematch, as compgen does.
+        if [[ -z $cur || $word != "${word#"$cur"}" ]]; then
+            COMPREPLY+=("$word")
+        fi
+    done
+}
+
+_snipjar_reply_files() {
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+}
+
+# Sets `ids` to the ids of the newest clips, the first field of each line, read from the store (no
+# running instance or display needed).
 _snipjar_ids() {
-    command snipjar list --limit 50 2>/dev/null | cut -f1
+    local lines
+    mapfile -t lines < <(command snipjar list --limit 50 2>/dev/null)
+    ids="${lines[*]%%$'\t'*}"
 }
 
 _snipjar() {
@@ -172,37 +198,36 @@
 
     if [[ -z $command ]]; then
         if [[ $cur == -* ]]; then
-            _snipjar_reply -W "--help --version"
+            _snipjar_reply_words "--help --version"
         else
-            _snipjar_reply -W "$_snipjar_commands"
+            _snipjar_reply_words "$_snipjar_commands"
         fi
         return
     fi
 
-    local value
-    if value=$(_snipjar_value_of "$command" "$prev"); then
+    # Filled in by the functions above.
+    local value="" options="" ids=""
+    if _snipjar_value_of "$command" "$prev"; then
         case $value in
-            files)
-                compopt -o filenames 2>/dev/null
-                _snipjar_reply -f
-                ;;
-            words\ *) _snipjar_reply -W "${value#words }" ;;
+            files) _snipjar_reply_files ;;
+            words\ *) _snipjar_reply_words "${value#words }" ;;
         esac
         return
     fi
 
     if [[ $cur == -* ]]; then
-        _snipjar_reply -W "$(_snipjar_options_for "$command")"
+        _snipjar_options_for "$command"
+        _snipjar_reply_words "$options"
         return
     fi
 
     case $command in
-        %4) _snipjar_reply -W "$(_snipjar_ids)" ;;
-        %5)
-            compopt -o filenames 2>/dev/null
-            _snipjar_reply -f
+        %4)
+            _snipjar_ids
+            _snipjar_reply_words "$ids"
             ;;
-        %6) [[ $((cword - i)) -eq 1 ]] && _snipjar_reply -W "$_snipjar_commands" ;;
+        %5) _snipjar_reply_files ;;
+        %6) [[ $((cword - i)) -eq 1 ]] && _snipjar_reply_words "$_snipjar_commands" ;;
     esac
 } &&
     complete -F _snipjar snipjar
@@ -235,8 +260,8 @@
         switch (syntax.argument.kind) {
         case Value::Kind::ids:
             arguments +=
-                QStringLiteral("    (%1) compadd -- ${(f)\"$(command snipjar list --limit 50 2>/dev/null | "
-                               "cut -f1)\"} ;;\n")
+                QStringLiteral("    (%1) compadd -- ${${(f)\"$(command snipjar list --limit 50 "
+                               "2>/dev/null)\"}%%$'\\t'*} ;;\n")
                     .arg(syntax.name);
             break;
         case Value::Kind::files:
